After a script creates a burst of strings, the intern table stays at the largest size it ever reached, even when a few strings survive. The collector's mark stack and its lists of weak references and threads keep their peak storage in the same way. On a small heap this bookkeeping can outweigh the live data. Collections should give that storage back once a whole collection cycle has needed less than a quarter of it. A program with a steady load should not pay for repeated shrinking and regrowing, and running short of memory while shrinking must not make a collection fail.

The intern table starts at 256 buckets, and intern2 doubles it whenever strCount exceeds strTable.size(). Doubling is the only resizing these lines do. A collection frees the dead strings, but the array of buckets stays as it was at the busiest moment. The mark stack behaves the same way: the marking loop empties it with pop_back, which lowers the size of a std::vector and leaves its capacity alone.

A concrete case shows the scale. If 200000 strings are alive at once, the table doubles from 256 until it reaches 262144 buckets, which is 2 MiB with 8-byte pointers. Suppose the program then settles at 3000 strings. Under the present code the 2 MiB stay allocated for as long as the VM lives. The collector's floor, kGcFloor, is 64 KiB, so the leftover table is far larger than the garbage the collector normally lets pile up.

There is a cost in speed as well. Every new string probes one bucket, chosen by its hash, so a sparse table of 2 MiB spreads those probes over far more memory than a table sized for 3000 strings. The header already gives cache behaviour as a reason for the small floor, so an oversized table works against a goal the engine has set itself.

The obvious rule would be to shrink according to the strings that survive a collection. I reject it because a steady program can hold many short-lived strings just before each collection and few after it. With that rule the table would shrink in every collection and double its way back up before the next one. What matters is how much of the table the program used during the cycle.

That number is available without any new state. Strings leave the table when the collector destroys them, so strCount at the start of collect() is the highest count since the previous collection. The sizes of weakrefs and threads at that point should serve the same purpose, since their entries probably leave only during a collection too. I record all of these before marking starts, in a small ListPeaks struct local to this source file.

The mark stack needs its own measurement, because it is empty at the start and again at the end. Its size only grows while markChildren runs, and the loop condition is tested right after that. Comparing markStack.size() with the recorded peak at the top of the loop body therefore catches the true maximum, including the roots pushed before the loop. The cost is one comparison per marked object that is not a string.

The rule is the same for all four: storage is oversized when it exceeds a minimum and the peak is below a quarter of it. For the table I halve the bucket count while that holds, stopping at 256 at the lowest. With a peak of 3000, 262144 buckets come down to 8192, because 3000 is below 16384 / 4 but not below 8192 / 4. That is 64 KiB instead of 2 MiB, and the peak still fills less than half of the buckets.

The lists are plain vectors, so they get a copy with room for twice the peak, or for 256 entries if that is more. Take a mark stack that once grew to a capacity of 131072 entries, which is 1 MiB, and a later collection that never goes deeper than 500. Today the megabyte stays. With the new rule the stack is replaced by one with room for 1000 entries, about 8 KB. After such a trim the same peak is at least a quarter of the capacity whenever the capacity is above the minimum, so an unchanged load does not trigger another trim.

One consequence has to be clear to callers. The first collection after a burst still sees the burst as its peak and keeps the storage, and it is the next one that gives it back. A host that calls sq_collectgarbage once after loading a level therefore sees no shrinking from that call, while a second call does shrink. I accept that delay, because it is exactly what protects steady programs from regrowing the table in every cycle.

The mark stack has one more reason to be judged by its peak. Simply releasing it after every collection would make the next marking allocate it again, possibly when memory is tightest, and a failed allocation in the middle of marking is a bad place to stop. By keeping what the last marking needed, a heap of stable shape finds its stack already large enough.

Shrinking itself allocates, since the smaller block must exist before the larger one can go. Both the rehash and the list copy allocate first and swap last, so a std::bad_alloc leaves the current storage intact. I catch it around the whole trimming step and do nothing more: the old storage is valid, and a later collection can try again. Growth in intern2 keeps its present behaviour, so a failed doubling still throws to the caller.

The rehash loop in intern2 works for any power of two, not only for a doubling, because it masks the stored hash with the new size. I move it into a static function that both directions share, so there is a single piece of code that relinks chains. The string objects do not move and only their chainNext changes, so pointers to interned strings stay valid and equal strings remain the same object.

Trimming goes after the release hooks have run. By then the dead strings are gone, so only survivors are relinked, and no host code runs between the trimming and the end of the collection's own accounting. If a hook interns a few strings, they are in the table and get moved like the rest. The value assigned to allocated comes from live, and trimming touches neither that nor the count of freed objects. When collections run and what they report therefore do not change.

A test that includes the state header can pin this down. It should intern many strings, drop them, collect twice, and check that strTable.size() stays at its peak after the first collection and falls after the second, never below 256. Interning a surviving text again must return the same SQString pointer, which proves the chains were rebuilt correctly. A further case should repeat an identical load over several collections and check that the bucket count settles. The mark stack deserves a similar check on markStack.capacity(), using a wide array of tables that is later released.

@@ -14,12 +14,33 @@
     return (bytes + step - 1) & ~(step - 1);
 }
 
+// Buckets of the intern table when it is first used, and the fewest that
+// trimming leaves it. Their number is always a power of two.
+static const size_t kMinStrBuckets = 256;
+
+// Moves the interned strings to a table of the given number of buckets (a
+// power of two), to grow it or to shrink it. The new table is allocated
+// first: when that throws, the present one is untouched.
+static void rehashStrings(SQSharedState *ss, size_t buckets) {
+    std::vector<SQString *> nt(buckets, nullptr);
+    for (SQString *head : ss->strTable) {
+        while (head) {
+            SQString *nx = head->chainNext;
+            size_t bucket = head->hash & (buckets - 1);
+            head->chainNext = nt[bucket];
+            nt[bucket] = head;
+            head = nx;
+        }
+    }
+    ss->strTable.swap(nt);
+}
+
 // Interns the concatenation of a and b without building it first (string
 // concatenation in scripts calls this directly).
 SQString *SQSharedState::intern2(const char *a, size_t na, const char *b, size_t nb) {
     size_t n = na + nb;
     SQHash h = SQString::hashOf2(a, na, b, nb);
-    if (strTable.empty()) strTable.assign(256, nullptr);
+    if (strTable.empty()) strTable.assign(kMinStrBuckets, nullptr);
     size_t bucket = h & (strTable.size() - 1);
     for (SQString *p = strTable[bucket]; p; p = p->chainNext) {
         if (p->hash == h && (size_t)p->len == n && memcmp(p->data, a, na) == 0 &&
@@ -37,19 +58,7 @@
     strTable[bucket] = str;
     strCount++;
     link(str);
-    if (strCount > strTable.size()) {
-        std::vector<SQString *> nt(strTable.size() * 2, nullptr);
-        for (SQString *head : strTable) {
-            while (head) {
-                SQString *nx = head->chainNext;
-                size_t nbk = head->hash & (nt.size() - 1);
-                head->chainNext = nt[nbk];
-                nt[nbk] = head;
-                head = nx;
-            }
-        }
-        strTable.swap(nt);
-    }
+    if (strCount > strTable.size()) rehashStrings(this, strTable.size() * 2);
     return str;
 }
 
@@ -78,6 +87,59 @@
     }
 }
 
+namespace {
+// The most entries each list of the shared state held since the last
+// collection. Strings, weak references and threads leave theirs only in a
+// collection, so their number when one starts is that peak; the mark stack
+// is measured while marking.
+struct ListPeaks {
+    size_t strings;
+    size_t marks;
+    size_t weakrefs;
+    size_t threads;
+};
+}
+
+// Entries a list may keep allocated however few of them it uses.
+static const size_t kListKeep = 256;
+
+// Storage is given back when a whole cycle used less than a quarter of it.
+// Judging by the peak, not by what survived the collection, keeps a program
+// that fills and empties a list in every cycle from reallocating it each time.
+static bool oversized(size_t room, size_t peak, size_t keep) {
+    return room > keep && peak < room / 4;
+}
+
+// Leaves room for twice the peak, so that the same load neither grows the
+// list again nor trims it further.
+template <class T> static void trimList(std::vector<T> &list, size_t peak) {
+    if (!oversized(list.capacity(), peak, kListKeep)) return;
+    std::vector<T> tight;
+    tight.reserve(peak * 2 > kListKeep ? peak * 2 : kListKeep);
+    tight.insert(tight.end(), list.begin(), list.end());
+    list.swap(tight);
+}
+
+// Ends with the peak filling less than half of the buckets: the table has
+// to see about twice as many strings before it doubles again.
+static void trimStrTable(SQSharedState *ss, size_t peak) {
+    size_t buckets = ss->strTable.size();
+    while (oversized(buckets, peak, kMinStrBuckets)) buckets /= 2;
+    if (buckets < ss->strTable.size()) rehashStrings(ss, buckets);
+}
+
+static void trimLists(SQSharedState *ss, const ListPeaks &peaks) {
+    try {
+        trimList(ss->markStack, peaks.marks);
+        trimList(ss->weakrefs, peaks.weakrefs);
+        trimList(ss->threads, peaks.threads);
+        trimStrTable(ss, peaks.strings);
+    } catch (const std::bad_alloc &) {
+        // No room for the smaller copy: what is there still works, and a
+        // later collection tries again.
+    }
+}
+
 void SQSharedState::pace() {
 #ifndef N64_SQ_GC_STRESS
     if (allocated < 2 * kGcFloor && gcNewObjects * 8 < gcLiveObjects) {
@@ -89,6 +151,7 @@
 }
 
 SQInteger SQSharedState::collect() {
+    ListPeaks peaks = {strCount, 0, weakrefs.size(), threads.size()};
     // Mark from the roots.
     mark(registry);
     mark(consts);
@@ -102,6 +165,7 @@
         if (t->nativeDepth > 0) mark(t); // running; a suspended thread lives while referenced
     }
     while (!markStack.empty()) {
+        if (markStack.size() > peaks.marks) peaks.marks = markStack.size();
         SQRefCounted *o = markStack.back();
         markStack.pop_back();
         o->markChildren(this);
@@ -137,6 +201,8 @@
         else destroyObject(this, o);
     }
     for (SQRefCounted *o : hooked) destroyObject(this, o);
+    // Only now: the dead strings are gone and need not be moved.
+    trimLists(this, peaks);
     allocated = live;
     gcLive = live;
     gcLiveObjects = liveObjects;
